When WriteLimited leaves lines out, the summary can blame the wrong ones. The first beginning ever seen takes the slot that is meant for all beginnings without room. Dropped lines of unrelated kinds are then reported under that beginning, and they use up its budget. A new beginning can also land there while other slots are free.

A beginning should get its own budget whenever a slot is free, including soon after boot. The summary of lines that had to share a limit should say so and quote only the latest beginning, so that operators look for the right fault.

The last element of `_kinds` has two roles in `KindOf`. It is the catch-all for every beginning that finds no slot, and it is also an ordinary slot that can belong to one beginning. The header describes only the first role: the last one is that of all for which there is no room. The code departs from that description on the very first limited line.

`unused` starts at `&_kinds.back()`, and the loop moves it to each later slot that has nothing left out and a bucket that would be full again. The loop runs through the last slot too, so when all slots are idle, the last slot is the final one chosen. Its `beginning` is still empty at that time, so the condition after the loop lets it take the beginning of the first line. From then on the catch-all carries the name of one particular kind of line.

The visible damage is in `TellLeftOut`, which builds each summary from `kind.beginning`. Suppose the first line is "open failed: 13", so that the last slot is named "open failed: ". Later all 64 slots are busy, and a peer causes 300 quick lines such as "late reply 7". They match no slot and get the last one. If 99 tokens are left there and none is gained meanwhile, 99 lines pass and 201 are counted. The summary then says that 201 more were left out that begin with "open failed: ", although not one of them does.

The same sharing also hurts the kind whose name is on the slot. Its own lines match the last slot by `beginning`, so they draw on a bucket that strangers have already emptied. An "open failed: " line may then be dropped although that kind has been quiet, which is the opposite of a separate limit per beginning.

There is a smaller fault of the same origin. Once the named last slot has been idle for `kBurst * kPerLine`, it wins the loop again, even if the 63 others are free. Because its `beginning` is no longer empty, it is not restarted for the new kind, which merely borrows it. If 300 quick "bad datagram" lines arrive then, the first is charged to the "open failed: " slot. `Admit` probably refills that bucket and moves `filled` forward, so the second line finds a free slot with a full bucket. That lets 101 lines through instead of 100, ignoring tokens gained meanwhile.

I therefore want the last slot to have one role. The loop stops before it, so it is neither compared with a beginning nor handed out as a free slot. `unused` starts as `nullptr`, and only when it stays so does the line go to the shared slot. With the first example, "open failed: " gets a slot of its own, and the "late reply" lines share a bucket only with other kinds that have no slot. With the second example, "bad datagram" gets a fresh slot from its first line, so 100 lines pass and 200 are counted.

Changing only the summary text would be less work, but it would leave the named kind paying for strangers. Clearing the name of the last slot once a second kind arrives would not help either, because the named kind would then lose its slot in the middle of a burst. More slots would only postpone the problem, and the array's size is fixed in the header anyway. Reserving the last slot matches what the header already says and needs no new member.

The first use of a slot needs care. Today, a slot whose `filled` is still the clock's zero counts as idle only if the steady clock is at least ten seconds past zero. Shortly after boot it may not be, and the very first beginning is rescued only because it falls back to the last slot and restarts it with `kBurst` tokens. If I only took the last slot out of the loop, that first beginning would go to the shared slot although nothing is in use. So a slot that was never filled counts as free whatever the clock says, and the shared slot also starts with a full bucket when it is first needed. After that, the shared slot keeps its tokens, so a new stranger cannot refill it.

The summary for the shared slot has to be different, because no single beginning describes its lines. A bare count would be true but of little help to whoever reads the log. I keep the beginning of the latest line that was left out and quote it as just that. `WriteLimited` is the right place to record it, since `KindOf` does not yet know whether the line will pass. Recording it there also means that an admitted line does not replace the quoted one. The stored text is harmless in `KindOf`, because the shared slot is no longer compared.

Storing that beginning can allocate, and `WriteLimited` must not throw. The assignment comes before `++kind.leftOut`, inside the same lock scope. If it fails, the lock is released as the exception leaves the scope, and the function's existing handling of `std::bad_alloc` probably counts the line as lost. The line is then counted once and not twice. Summaries of kinds with their own slot keep their wording exactly, which matters to anyone who searches the logs for it.

One cost is that 63 beginnings can have slots of their own at the same time, where the last slot used to serve as a 64th until a stranger came. A 64th beginning now goes to the shared slot. It still finds a full bucket there on first use, and its text is still quoted in the summary, so little is lost.

A test should write one line of a first kind, then one line each of 62 other kinds whose beginnings contain no digit, and then 300 lines of yet another kind. The summary should mention the shared limit and quote that last kind, and no summary should name the first kind. Letters must tell the kinds apart, because the beginning ends at the first digit. `ChangeLogTest` already sends 300 "bad datagram" lines followed by "another"; both kinds still get separate slots, so the wording of that summary stays as it is. Counts should allow for tokens gained while a slow test runs.

@@ -3,7 +3,8 @@
  * WriteWaiting then takes every waiting maker at once, builds the text outside the lock and writes
  * it. Each round sets `_next` to now plus `_pause`, which spaces the rounds. Overflow and memory
  * failures only raise `_lost`, which the next round reports. WriteLimited adds token buckets per
- * prefix in `_kinds`, whose dropped counts TellLeftOut turns into summary lines. Flush waits on
+ * prefix in `_kinds`, whose dropped counts TellLeftOut turns into summary lines. The last slot of
+ * `_kinds` belongs to no prefix: all that find no slot of their own share it. Flush waits on
  * `_written`, which each finished round broadcasts.
  */
 #include "configd/LineWriter.h"
@@ -56,6 +57,16 @@
   return line.substr(0, std::min(line.find_first_of("0123456789\""), kBeginning));
 }
 
+// What is told of `count` lines that were left out. Those of the shared slot may begin in different
+// ways, so `beginning` is only that of the latest.
+std::string LeftOutLine(unsigned long count, bool shared, const std::string& beginning) {
+  const std::string start = "configd: " + std::to_string(count) + " more were left out that ";
+  if (shared) {
+    return start + "share one limit, the last of which begins with " + programs::Quote(beginning);
+  }
+  return start + "begin with " + programs::Quote(beginning);
+}
+
 }  // namespace
 
 LineWriter& LineWriter::Instance() {
@@ -108,22 +119,28 @@
 LineWriter::Kind& LineWriter::KindOf(const std::string& line) {
   std::string beginning = BeginningOf(line);
   const auto now = Worker::Clock::now();
-  // Starts from the last slot, the shared catch-all. The loop moves this to the last slot that has
-  // nothing left out to report and whose bucket would be full again, 10 s after its last fill.
-  Kind* unused = &_kinds.back();
+  const Worker::Clock::time_point neverFilled{};
+  // The last slot is the shared catch-all. It belongs to no prefix, so the loop ends before it: it
+  // is neither compared nor handed out as a free one.
+  Kind& shared = _kinds.back();
+  // The last slot before it that has nothing left out to report and that was never used, or whose
+  // bucket would be full again, 10 s after its last fill.
+  Kind* unused = nullptr;
   for (Kind& kind : _kinds) {
+    if (&kind == &shared) break;
     if (kind.beginning == beginning) return kind;
     // It would have all its lines again.
-    if (kind.leftOut == 0 && kind.filled + kBurst * kPerLine <= now) unused = &kind;
-  }
-  // A reused slot, or the catch-all on its first use, starts with a full bucket; otherwise the
-  // catch-all keeps its tokens, so every prefix without a slot shares one budget.
-  if (unused != &_kinds.back() || unused->beginning.empty()) {
-    unused->beginning = std::move(beginning);
-    unused->tokens = kBurst;
-    unused->filled = now;
-  }
-  return *unused;
+    const bool full = kind.filled == neverFilled || kind.filled + kBurst * kPerLine <= now;
+    if (kind.leftOut == 0 && full) unused = &kind;
+  }
+  // Once in use, the catch-all keeps its tokens, so every prefix without a slot shares one budget.
+  if (unused == nullptr && shared.filled != neverFilled) return shared;
+  // A reused slot, or the catch-all on its first use, starts with a full bucket.
+  Kind& started = unused != nullptr ? *unused : shared;
+  started.beginning = std::move(beginning);
+  started.tokens = kBurst;
+  started.filled = now;
+  return started;
 }
 
 bool LineWriter::Admit(Kind& kind) {
@@ -147,6 +164,8 @@
       MutexLock lock(_mutex);
       Kind& kind = KindOf(line);
       if (!Admit(kind)) {
+        // The catch-all has no beginning of its own; its summary quotes the latest line left out.
+        if (&kind == &_kinds.back()) kind.beginning = BeginningOf(line);
         ++kind.leftOut;
         _worker.WakeAt(std::max(_nextTold, Worker::Clock::now() + kPause));
         return;
@@ -188,9 +207,9 @@
     if (kind.leftOut == 0) continue;
     // Summaries go straight into `_lines`, past the room check of Enqueue, and reset their kind's
     // count so the slot can be reused.
-    _lines.emplace_back([count = kind.leftOut, beginning = kind.beginning] {
-      return "configd: " + std::to_string(count) + " more were left out that begin with " +
-             programs::Quote(beginning);
+    const bool shared = &kind == &_kinds.back();
+    _lines.emplace_back([count = kind.leftOut, shared, beginning = kind.beginning] {
+      return LeftOutLine(count, shared, beginning);
     });
     kind.leftOut = 0;
   }
